Form windows have a maximize button, but only their size is remembered. If the user closes a maximized window, its maximized size is stored, so it comes back as an ordinary window of nearly screen size and the size chosen before is lost. A window moved to another place, say a second monitor, is not reopened there either.

A form window should reopen as it was left: same ordinary size, same position, maximized if it was. If the remembered position is no longer on a connected screen, the window should be placed as it is today. Sizes already stored must keep working.

The constructor reads one value per form, a size under the key from `sizeKey`, and resizes the dialog if that size is valid. `leave()` writes the same key from `size()`. Nothing else about the window's geometry is kept. Yet the constructor itself switches on `Qt::WindowMaximizeButtonHint`, so the window can be in a state that the settings do not describe.

The cause of the lost size is that `size()` reports the current size, whatever state the window is in. For a maximized window, that is the size the window system gave it. Suppose a user sets a dialog to 700x500 and then maximizes it to 1920x1017. Under the present lines, `leave()` stores 1920x1017, and the next window is resized to that without being maximized. It nearly fills the screen, its maximize button offers nothing useful, and 700x500 is gone. With the new lines, the stored size is 700x500 and a separate value says that the window was maximized, so it opens maximized and returns to 700x500.

Qt already knows the ordinary rectangle of a maximized window through `normalGeometry()`. I take that when `isMaximized()` is true and `geometry()` otherwise. For a window that is not maximized, `geometry().size()` equals `size()`, so the size written in the common case is the same as today. Skipping the write while the window is maximized would be simpler, but it would lose a resize made just before maximizing.

`saveGeometry()` and `restoreGeometry()` would be the obvious alternative, since they cover size, position and state in one opaque value. I decide against them here. The users' settings already hold readable sizes under `velmora/size/`, and a combined value would either orphan those or leave two sources for the size that can disagree. `restoreGeometry()` also applies its own adjustments to the size, whereas today a valid stored size is passed to `resize()` as it is. Two additional keys beside the existing one keep old settings valid: if only a size is stored, the position is absent and the maximized value reads as false, so that window opens as before.

For the position, I store the top left corner of the same rectangle, which is the client area without the frame. The counterpart on restoring has to be `setGeometry()`, because it also works without the frame. `move()` counts the frame in, so mixing the two would shift the window by the height of its title bar each time it is reopened. `setGeometry()` also marks the dialog as explicitly placed, so `QDialog` does not position it over its parent when it is shown. The dialog host passes its main window as that parent, and this default placement remains whenever no stored position is applied.

A remembered position can be harmful if the monitor it belongs to is gone, because the user could not reach the window. I therefore check the middle of the rectangle's top edge against the available area of each screen, since the title bar that the user drags sits right above that point. Take a 700x500 window at (2400, 300): the point is (2749, 300). With a second 1920 pixel wide screen to the right of the first, it is inside, and the window opens there. With a single such screen it is outside, so `setGeometry()` is not called. Testing the corner instead would reject a window that is pushed slightly past the left edge but is still easy to reach.

A window can also be destroyed without ever having been shown, because the destructor calls `leave()` too. Such a window still has its corner at the origin if no position was applied, and storing that would send the next one to the corner of the screen. I skip the position when the corner is (0, 0). Little is lost by this, because a framed window with its client area exactly there would have its title bar above the desktop. Systems that do not tell a window its position may report the origin as well, and they are then covered by the same condition.

The order in the constructor matters. The size comes first, then the position, which uses the resulting `size()`, and the maximized state last. Qt takes the ordinary geometry at the moment the state changes, so setting the state earlier would record the wrong rectangle to return to. All of this stays after the window flags and before the binder, where the resize is today. I put reading and writing into two helpers in the unnamed namespace, so that the three keys stand together and the header does not change.

A test should pin down that a maximized window leaves its earlier size in the settings and that its successor is maximized. It should also check that a position on a present screen returns, that one far outside every screen is not applied, and that a window never shown writes no position. A last case should seed only `velmora/size/` for a form and expect that size with no maximizing. How windows are placed and maximized in practice still has to be checked on a real desktop, because the offscreen platform probably has no window manager behaviour to speak of.

@@ -2,8 +2,10 @@
 #include "hosts/qgis/widgets/form_window.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
+#include <algorithm>
 #include <map>
 
 #include "gis/errors.h"
@@ -34,7 +36,50 @@
     {"frmStatistics", setUp<Ui::frmStatistics>},
     {"frmMonitor", setUp<Ui::frmMonitor>}};
 
-QString sizeKey(const Form& form) { return "velmora/size/" + toQt(form.name()); }
+// The setting that keeps one property of a form's window: size, position or maximized.
+QString keyOf(const Form& form, const QString& property) {
+    return "velmora/" + property + "/" + toQt(form.name());
+}
+
+// Whether the user can get hold of a window there: the middle of its top edge, right below the
+// title bar, is on a screen.
+bool isReachable(const QRect& place) {
+    const QPoint grip(place.center().x(), place.top());
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// The window is to open as storePlace() found the last one of this form.
+void restorePlace(QDialog& window, const Form& form) {
+    const QSettings settings;
+    // A stored size is applied only if valid. Otherwise the designer's size stays.
+    const QSize size = settings.value(keyOf(form, "size")).toSize();
+    if (size.isValid()) window.resize(size);
+    // The screen of a stored position may be gone. Then Qt places the dialog, as it does when
+    // none is stored.
+    const QVariant position = settings.value(keyOf(form, "position"));
+    if (position.isValid()) {
+        const QRect place(position.toPoint(), window.size());
+        if (isReachable(place)) window.setGeometry(place);
+    }
+    // This comes last: Qt keeps the geometry set so far as the one to return to.
+    if (settings.value(keyOf(form, "maximized")).toBool()) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+void storePlace(const QDialog& window, const Form& form) {
+    // Of a maximized window, the geometry that it would return to is kept.
+    const bool maximized = window.isMaximized();
+    const QRect place = maximized ? window.normalGeometry() : window.geometry();
+    QSettings settings;
+    settings.setValue(keyOf(form, "size"), place.size());
+    // A window that was never shown is still at the origin, which is no choice of the user.
+    if (!place.topLeft().isNull()) settings.setValue(keyOf(form, "position"), place.topLeft());
+    settings.setValue(keyOf(form, "maximized"), maximized);
+}
 
 }  // namespace
 
@@ -46,9 +91,7 @@
     setWindowTitle(toQt(form.title()));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-    // A stored size is applied only if valid. Otherwise the designer's size stays.
-    const QSize size = QSettings().value(sizeKey(form)).toSize();
-    if (size.isValid()) resize(size);
+    restorePlace(*this, form);
     // The binder needs the widgets that setUp made. The hooks are set after binding, and the
     // form's page is shown last.
     binder_ = std::make_unique<FormBinder>(form, *this, prompts);
@@ -67,7 +110,7 @@
     // balanced.
     if (hourglass_) QApplication::restoreOverrideCursor();
     hourglass_ = false;
-    QSettings().setValue(sizeKey(*form_), size());
+    storePlace(*this, *form_);
     // Once the controls and hooks are cleared, the form may outlive the window. A second call
     // returns at once.
     binder_->letGo();
